When the benchmark of 300 pulse restarts finds that a warm scene still allocates, it fails with one fixed sentence that gives no numbers. A maintainer cannot tell a single late pool growth from an allocation on every restart. The failure text should say how much was allocated over how many steps, and whether allocation continues afterwards. Passing runs should measure and report as they do today.

BM_Step300PulseRestarts exists to prove that allocs_per_step is 0. When count is not 0, it calls SkipWithError with "restarting animations allocated once warm" and nothing more. The benchmark does store count divided by state.iterations() in a counter, but the library's console reporter prints the error text in place of a failed run's counters. The number is therefore missing in exactly the case where someone needs it.

Two quite different faults end in that same sentence. With 2 allocations over 4096 iterations, some container probably reached its final capacity after the 64 warm-up steps, and a longer warm-up may be the answer. With 1228800 allocations over 4096 iterations there are 300 per step, one for each TweenScale, which points at the restart path itself. The total and the step count separate these two extremes. They do not show whether a middling total came in one burst or is still arriving, so I also want to know what the scene does next.

Finding the allocating step inside the measured loop would need a load of the atomic counter and a comparison on every iteration, and that work would be charged to per_restart. Instead, DescribeAllocations runs only after count is known to be nonzero, when the timed loop is over. It takes 256 further steps on the same engine and compares the allocation count before and after each one. It keeps the number of steps that allocated and the largest number of allocations in a single step. The text is built after those steps, so its own string allocations cannot enter the figures, and count has already been taken by then.

In the first example the message becomes "restarting animations allocated once warm: 2 allocations in 4096 measured steps, none in the next 256", provided the growth really is over. In the second it ends with "256 of the next 256 steps allocated too, at most 300 in one step". The old sentence stays as the beginning of the text, so anyone searching output for it still finds it. The message states only what was counted and leaves the cause to the reader, because an allocation rarer than once in 256 steps would also show none afterwards.

When count is 0 the helper is never called, so a passing run takes no extra steps and its counters are computed as before. I pass the message through c_str(), because older releases of the benchmark library accept only a const char* there while newer ones take a string. The failing branch can be checked by temporarily adding a heap allocation to the per-frame restart and reading the message. One allocation per restart should give 300 as the largest step, and a single allocation made during the measured steps should give none in the next 256.

@@ -3,6 +3,7 @@
 // steps 1024 times a second, so a tween must cost a few nanoseconds per step.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -112,6 +113,33 @@
   Engine engine;
 };
 
+// The failure text of a warm scene that allocated `count` times in `steps` measured steps. A failed
+// run's counters are not printed on the console, so the text carries the numbers. It also takes
+// further steps, untimed, and counts each one: none allocating suggests a pool that grew late, all
+// of them an allocation in the restart itself.
+std::string DescribeAllocations(Engine& engine, long long count, long long steps) {
+  constexpr int kProbeSteps = 256;
+  int allocating = 0;
+  long long most = 0;
+  for (int i = 0; i < kProbeSteps; ++i) {
+    const long long before = allocations.load();
+    engine.Step();
+    const long long made = allocations.load() - before;
+    if (made != 0) ++allocating;
+    if (made > most) most = made;
+  }
+  const std::string probed = std::to_string(kProbeSteps);
+  std::string text = "restarting animations allocated once warm: " + std::to_string(count) + " allocations in " +
+                     std::to_string(steps) + " measured steps, ";
+  if (allocating == 0) {
+    text += "none in the next " + probed;
+  } else {
+    text += std::to_string(allocating) + " of the next " + probed + " steps allocated too, at most " +
+            std::to_string(most) + " in one step";
+  }
+  return text;
+}
+
 // One full frame step of 300 tween components each restarting its animation. allocs_per_step must
 // read 0: once the pool is warm, a restart reuses the record the killed animation left.
 void BM_Step300PulseRestarts(benchmark::State& state) {
@@ -124,7 +152,7 @@
       benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
   state.counters["per_restart"] =
       benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (count != 0) state.SkipWithError("restarting animations allocated once warm");
+  if (count != 0) state.SkipWithError(DescribeAllocations(scene.engine, count, state.iterations()).c_str());
 }
 BENCHMARK(BM_Step300PulseRestarts)->Repetitions(9)->ReportAggregatesOnly(true);
 
